A document can have document managers of its own, and those managers hold further documents. When the outer document is asked whether it can close, the base class always says yes. It also reports itself unmodified even if a document held by one of its managers has unsaved changes. Closing the outer document therefore overrides an inner document's refusal.

The base document should answer for the documents its managers hold. It should refuse to close when one of them refuses, and count as modified while one of them is modified. Setting the outer document's modified state should leave theirs alone. Documents without managers should behave as they do today.

`ZDocument::CanClose` in its present form returns true unconditionally, and its comment says that closes and replacements always go ahead unless a subclass objects. `IsModified` returns `mModified`, which is whatever `SetModified` stored last. Both answers describe this one object. They take no account of the fact that a document also owns document managers, which it deletes in its destructor.

That ownership is where the gap comes from. A `ZDocumentManager` holds a list of shared documents, so a document with managers is the root of a small hierarchy of documents. When the outer document is destroyed, its managers are deleted, and they let go of their documents. An inner document may override `CanClose` to protect unsaved work, but nothing in the outer document's answer reflects that.

The callers already do their part. The document manager code checks `current->CanClose()` and acts on a refusal, so it relies on the document to give a complete answer. I therefore want to correct the answer inside `ZDocument` rather than make every caller look for nested managers. A caller-side walk would have to be repeated wherever a document is closed, and it would be easy to forget.

Take an outer document whose manager holds A and B, where A allows closing and B refuses. Today the outer `CanClose` returns true without consulting either of them. With the change, A is asked and allows it, then B is asked and refuses, so the outer call returns false. If a third document follows B in the list, it is not asked, because one refusal settles the matter. That order matters if an override shows the user a question.

The modified state works the same way. Suppose the outer `mModified` is false, A is unmodified and B is modified. Today `IsModified` returns false, and with the change it returns true. If the outer flag is already true, the function returns at once and does not look at the managers at all.

`SetModified` needs a decision, because after `SetModified(false)` on the outer document `IsModified` can still return true. I considered clearing the held documents too, but that would declare their changes saved when nobody has saved them. So `SetModified` keeps storing just its own flag. In the example, the outer document reports false again once B itself is marked unmodified. A comment at the assignment should say this, since the pair of functions is no longer a plain setter and getter.

Both queries need the same walk, so I put it in the file's unnamed namespace instead of writing it twice. `CollectHeldDocuments` gathers the documents, and `AnyHeldDocument` applies a test to each until one passes. `CanClose` passes a test for refusal and negates the result, while `IsModified` passes a test for modification. I write the loop by hand rather than use `std::any_of`, because the standard limits the number of calls that algorithm makes but does not promise that it stops at the first hit.

Locking needs care. `ZLockedList` expects its owner to hold `GetLock()` while walking the items, and the lock is a semaphore of count 1. Calling an inner `CanClose` under that lock would be a mistake: an override may run for a long time, or may come back to the outer document and want the same lock. So the documents are copied out as shared pointers first, and the questions are asked after the lock is released. The shared pointers also keep each document alive if its manager drops it while the questions are being asked.

Filling the copy can allocate while the lock is held. The destructor uses a plain `Acquire` and `Release` pair, but there an exception is not a realistic concern. In the new helper, a failed allocation between the two calls would leave the list locked for good. A small scope class, `ScopedListLock`, releases the lock on every way out. I leave the destructor's own locking as it is, since this feature gives no reason to alter it.

A document without managers should pay nothing for this. `CollectHeldDocuments` checks `IsEmpty` first and returns an empty vector, without taking the lock or allocating. `CanClose` then returns true and `IsModified` returns the flag, exactly as they do today. The check reads the list size without the lock, as the inline `GetDocumentManagerCount` in the header does. A manager added at that very moment could be missed, but managers are probably added while the document is being built.

Two unusual arrangements are worth handling. The same document can sit in more than one manager, and then it should be asked once, so the collecting step skips a document it already has. `AddDocument` is public and accepts any document, so a document could also end up in one of its own managers. Asking itself would recurse without end, and for that reason the outer document is left out of its own list.

Deeper nesting needs no extra code. `CanClose` and `IsModified` are virtual, so an inner document that keeps the base behaviour answers for its own managers in turn. This does assume that ownership forms a tree. Two documents that each hold the other through their managers would still recurse, but such a pair of shared pointers would also keep itself alive for ever, so I treat it as a construction error and not as a case to support.

There is a limit for subclasses. One that overrides `CanClose` or `IsModified` without calling the base version gives its own answer and ignores the held documents. I think that is right for virtual functions with a default, and the comment in `CanClose` tells overriders to call the base if they want the held documents included. Whether an existing subclass should do so still has to be checked case by case.

Tests should build a document with at least one manager and add small document subclasses through `AddDocument`. They should pin down that one refusal makes the outer `CanClose` false, that later documents are not asked after a refusal, and that a document held by two managers is asked once. For the modified state, they should cover an inner change showing through, `SetModified(false)` on the outer document leaving the inner state alone, and the result going back to false once the inner document is clean. A document without managers should still be closable and still follow its own flag.

@@ -3,8 +3,10 @@
  * Each entry under elements is created through the application's class registry, or without a
  * registry only as a plain element, and is added as a child. Document managers come next, from
  * documentmanagers, and the undo and redo manager is made last. The document owns its managers as
- * raw pointers and deletes them when it is destroyed. Most of the other virtual methods are
- * default hooks for subclasses.
+ * raw pointers and deletes them when it is destroyed. The managers let go of their documents then,
+ * so this document answers for those documents as well: it can close only when each of them can,
+ * and it counts as modified while one of them is. Most of the other virtual methods are default
+ * hooks for subclasses.
  */
 #include "ZDocument.h"
 
@@ -19,11 +21,75 @@
 #include "ZTransactionManager.h"
 #include "ZXMLElement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace osmy {
 
 namespace {
+
+// Holds a list's lock for one scope and releases it however the scope is left, an exception
+// included.
+class ScopedListLock {
+public:
+    explicit ScopedListLock(ZSemaphore& lock) : mLock(lock)
+    {
+        mLock.Acquire();
+    }
+    ~ScopedListLock()
+    {
+        mLock.Release();
+    }
+
+    ScopedListLock(const ScopedListLock&) = delete;
+    ScopedListLock& operator=(const ScopedListLock&) = delete;
+
+private:
+    ZSemaphore& mLock;
+};
+
+using HeldDocuments = std::vector<boost::shared_ptr<ZDocument>>;
+
+// The documents held by the managers of owner, in the order of the managers and, within one
+// manager, in the order of its documents. The result shares ownership, so a document stays alive
+// while it is being asked something, even if its manager drops it meanwhile.
+HeldDocuments CollectHeldDocuments(const ZDocument& owner, ZLockedList<ZDocumentManager*>& managers)
+{
+    HeldDocuments held;
+    // Most documents have no managers; they take no lock and allocate nothing here.
+    if (managers.IsEmpty())
+        return held;
+    ScopedListLock lock(managers.GetLock());
+    for (ZDocumentManager* manager : managers.GetItems()) {
+        int count = manager->GetDocumentCount();
+        for (int i = 0; i < count; ++i) {
+            boost::shared_ptr<ZDocument> document = manager->GetDocument(i);
+            // A document listed in one of its own managers is left out, or it would go on asking
+            // itself without end.
+            if (!document || document.get() == &owner)
+                continue;
+            // A document that two managers share is asked once.
+            if (std::find(held.begin(), held.end(), document) == held.end())
+                held.push_back(document);
+        }
+    }
+    return held;
+}
+
+// Whether the test is true for a document held by the managers of owner. The documents after the
+// first hit are not tested. The test runs without the lock of the manager list, because it calls
+// virtual methods that may take long or come back to the owner.
+template <class Test>
+bool AnyHeldDocument(const ZDocument& owner, ZLockedList<ZDocumentManager*>& managers, Test test)
+{
+    const HeldDocuments held = CollectHeldDocuments(owner, managers);
+    for (const boost::shared_ptr<ZDocument>& document : held) {
+        if (test(*document))
+            return true;
+    }
+    return false;
+}
 
 // Depth-first in pre-order: the root is tested before its children, and the first hit in that
 // order wins if ids repeat.
@@ -85,7 +151,8 @@
 ZDocument::~ZDocument()
 {
     // The list holds raw pointers that the document owns. Each manager is deleted under the list's
-    // lock, and then the nodes are cleared.
+    // lock, and then the nodes are cleared. The documents of the managers are not asked anything
+    // here; whoever closes this document asks them beforehand, through CanClose.
     mManagers.GetLock().Acquire();
     for (ZDocumentManager* manager : mManagers.GetItems())
         delete manager;
@@ -140,18 +207,22 @@
 
 bool ZDocument::CanClose()
 {
-    // The base document never refuses, so closes and replacements always go ahead unless a
-    // subclass objects.
+    // The base document has no objection of its own, but closing it also takes its managers away
+    // from their documents. So each held document is asked, and the first refusal is the answer;
+    // the documents after it are not asked. A held document with managers of its own answers for
+    // their documents in the same way.
+    // A subclass with its own objection calls this version too if the held documents are to be
+    // asked.
+    return !AnyHeldDocument(*this, mManagers, [](ZDocument& held) { return !held.CanClose(); });
+}
+
+void ZDocument::TakeObject(boost::shared_ptr<ZObject>) {}
+
+bool ZDocument::AcceptObject(boost::shared_ptr<ZObject>)
+{
     return true;
 }
 
-void ZDocument::TakeObject(boost::shared_ptr<ZObject>) {}
-
-bool ZDocument::AcceptObject(boost::shared_ptr<ZObject>)
-{
-    return true;
-}
-
 ZString ZDocument::GetDocumentName()
 {
     return mDisplayName;
@@ -159,12 +230,19 @@
 
 void ZDocument::SetModified(bool modified)
 {
+    // Only this document's own flag is set. The held documents keep theirs, since saving this
+    // document does not save them; after SetModified(false), IsModified therefore still answers
+    // true while one of them is modified.
     mModified = modified;
 }
 
 bool ZDocument::IsModified()
 {
-    return mModified;
+    // The own flag is enough when it is set. Otherwise a modified document in one of the managers
+    // makes this document modified as well, because its changes would be lost along with it.
+    if (mModified)
+        return true;
+    return AnyHeldDocument(*this, mManagers, [](ZDocument& held) { return held.IsModified(); });
 }
 
 void ZDocument::DocumentCreated() {}
